The tests for FASTA and FASTQ input check FASTA far more thinly than FASTQ. The file-reading test has a single FASTA entry, so nothing shows that both strands of one ZMW stay in separate groups. The tags of records read from files go unchecked, as does the stored hole number tag. Please cover entries without qualities, by-strand names, and the name, query range and hole number tags of records from both formats. Also cover FASTA files that are empty, start with blank lines or start with stray text, and FASTA text under a FASTQ name.

The tests treat FASTA as a footnote to FASTQ. In the file-reading test the FASTQ input holds two entries, while the FASTA input is just `m/3/ccs` with the bases `TTT`. A single entry cannot show that order is kept, and it cannot show where one group ends and the next begins. For the format that carries no qualities, that is too little.

The case I care about most is a pair of by-strand consensus reads. Names may end in `/fwd` or `/rev`, so two neighbouring entries can share a hole number. The source promises one group per entry, yet everything downstream is organised by ZMW, so merging neighbours would be an easy mistake to make in later work. With the present inputs, holes 1 and 2 in one file and hole 3 in the other, a source that merged equal hole numbers would still pass.

The second gap is the hole number tag. The first test compares `record.HoleNumber()` with 4194, but that accessor takes the value from `zm` and otherwise falls back to the second field of the read name. For `movieA/4194/ccs` the fallback gives 4194 as well, so a maker that forgot to write `zm` would go unnoticed. Reading the tag through `TagValue("zm")` closes that hole, because a missing tag has no name to fall back on.

The first test already reads `za`, `qs` and `qe` one by one, and I now want the same checks plus `zm` in three situations: a FASTQ entry, a FASTA entry and every record that comes out of a file. Writing four comparisons three times invites them to drift apart, so I put them into one small function, `ExpectEntryTags`, which takes the raw record, the name, the hole number and the base count. The first test then calls it with 4194 and 5, so its three existing tag comparisons keep their values and gain the `zm` one.

For the maker itself I add the entry `GATTACA` named `movieA/77/ccs/rev` with an empty quality string. The record should have `za` equal to the name, `qs` 0, `qe` 7 and `zm` 77, the read group `default`, the bases as given and an empty FASTQ text for its qualities. The base count differs from the 5 of the first entry, so a `qe` left over from an earlier call cannot pass by accident. I use the same maker, whose log is already being captured, so the new name should also stay free of the non-CCS warning that the test counts later on.

For files I extend the FASTA text to three entries: `m/3/ccs`, `m/4/ccs/fwd` and `m/4/ccs/rev`. Today the test expects the one string `m/3/ccs TTT ` from that file. With the new text it expects three strings in order, ending with `m/4/ccs/fwd GATTACA ` and `m/4/ccs/rev CC `, and hole numbers 3, 4, 4. If the source joined the two strands into one group, the existing `ASSERT_EQ(group.size(), 1U)` would stop the test at a group of two.

The expected hole numbers go into the case table as literal integers beside the expected strings. I could parse them from the name inside the loop, but the test would then repeat the rule it is meant to check. The index into that list is `seen.size()`, the number of records already accepted, so an unexpected extra record would read past the end. An `ASSERT_LT` before the lookup turns that into an ordinary failure.

The base count passed in the loop is `raw.SequenceLength()`, not another column in the table. That is enough here, because the bases themselves are compared through the `seen` strings, so the length is pinned indirectly and the tag only has to agree with it. Each record also gets a `SCOPED_TRACE` with the file and the read name. Without it, a failing comparison inside the shared function would not say which record it concerns.

The refusal table is uneven in the same way. Its cases for blank lines before the first record and for an empty file both use FASTQ. I add the FASTA counterparts: two blank lines before `>m/1/ccs` should give that one name and no alarm, and an empty FASTA file should give no names and no alarm. Stray text gets a FASTA case too. A file that starts with an empty line, a line holding one space and then `name` should be refused at line 3, with `'>'` as the expected start.

The table has `fastq-text.fasta`, FASTQ text that is accepted as FASTA, but not the reverse. `OpenFastxGroups` documents that `'>'` is a valid first character for FASTA only, so `>m/1/ccs` under a FASTQ name should be refused at line 1 with `'@'` as the expected start. The distinction matters, because a FASTA record further down a FASTQ file is reported differently, as a record without quality values. The new case fixes which of the two messages a user gets when the whole file has the wrong type.

The comment above that test is framed as what the FASTQ input refuses, which no longer fits a table with this many FASTA cases. I reword it to say which refusals belong to FASTQ alone and which apply to either format, and to state the asymmetry between the two wrong-name cases.

I leave two nearby things out. Gzip input is documented as well, but a test for it needs a way to write compressed text, which deserves a helper of its own. FASTA sequences wrapped over several lines probably work, but I have no stated contract to pin for them, and I don't want an expectation that rests on a guess about the reader. The new expectations otherwise follow from the documented behaviour of `FastxRecordMaker` and `OpenFastxGroups`, so production code should not need to change.

@@ -34,6 +34,17 @@
     "with BAM/XML input! Will proceed to demultiplex each sequence individually, not grouped by "
     "ZMW!";
 
+// The tags every entry's record carries, from FASTA and FASTQ alike: its name, the query range
+// over all its bases and the hole number. "zm" is read as a tag because HoleNumber() falls back
+// to the read name when the tag is missing.
+void ExpectEntryTags(const BAM::RawBamRecord& raw, const std::string& name, const int holeNumber,
+                     const int baseCount) {
+    EXPECT_EQ(raw.TagValue("za").ToString(), name);
+    EXPECT_EQ(raw.TagValue("qs").ToInt32(), 0);
+    EXPECT_EQ(raw.TagValue("qe").ToInt32(), baseCount);
+    EXPECT_EQ(raw.TagValue("zm").ToInt32(), holeNumber);
+}
+
 TEST(FastxSourceTest, AnEntryBecomesARecordOfTheDefaultReadGroup) {
     const BAM::BamHeader header = FastxInputHeader();
     const auto readGroups = header.ReadGroups();
@@ -49,13 +60,17 @@
     const BAM::BamRecord record = maker.Make("ACGTA", "movieA/4194/ccs", "IIIII");
     EXPECT_EQ(record.HoleNumber(), 4194);
     EXPECT_EQ(record.Impl().Name(), "movieA/4194/ccs");
-    EXPECT_EQ(record.Impl().TagValue("za").ToString(), "movieA/4194/ccs");
-    // qs and qe hold the query range: 0 and the sequence length, 5 here.
-    EXPECT_EQ(record.Impl().TagValue("qs").ToInt32(), 0);
-    EXPECT_EQ(record.Impl().TagValue("qe").ToInt32(), 5);
+    ExpectEntryTags(record.Impl(), "movieA/4194/ccs", 4194, 5);
     EXPECT_EQ(record.ReadGroupId(), "default");
     EXPECT_EQ(record.Impl().Sequence(), "ACGTA");
     EXPECT_EQ(record.Impl().Qualities().Fastq(), "IIIII");
+    // A FASTA entry differs only in its missing qualities; the name is that of a by-strand read.
+    const BAM::BamRecord fasta = maker.Make("GATTACA", "movieA/77/ccs/rev", "");
+    EXPECT_EQ(fasta.Impl().Name(), "movieA/77/ccs/rev");
+    ExpectEntryTags(fasta.Impl(), "movieA/77/ccs/rev", 77, 7);
+    EXPECT_EQ(fasta.ReadGroupId(), "default");
+    EXPECT_EQ(fasta.Impl().Sequence(), "GATTACA");
+    EXPECT_EQ(fasta.Impl().Qualities().Fastq(), "");
     // Only the leading digits of the hole field count, so "007abc" yields 7; an empty quality
     // string still lets the record build.
     EXPECT_EQ(maker.Make("AC", "m/007abc/ccs", "").HoleNumber(), 7);
@@ -89,17 +104,23 @@
 
 TEST(FastxSourceTest, FilesAreReadAsOneRecordGroupsInOrder) {
     const TestSupport::TestDirectory dir{"fastx_source"};
-    // Two FASTQ records and one FASTA record; each must come out as a group of exactly one.
+    // Two FASTQ records and three FASTA records; each must come out as a group of exactly one,
+    // even the two strands of ZMW 4, which follow each other with the same hole number.
     test::WriteText(dir / "in.fastq", "@m/1/ccs\nACGT\n+\nIIII\n@m/2/ccs\nGG\n+\n##\n");
-    test::WriteText(dir / "in.fasta", ">m/3/ccs\nTTT\n");
+    test::WriteText(dir / "in.fasta",
+                    ">m/3/ccs\nTTT\n>m/4/ccs/fwd\nGATTACA\n>m/4/ccs/rev\nCC\n");
     const BAM::BamHeader header = FastxInputHeader();
     const struct {
         const char* file;
         InputFileType type;
         std::vector<std::string> expected;
+        std::vector<int> holeNumbers;  // of the expected records, in the same order
     } cases[] = {
-        {"in.fastq", InputFileType::FASTQ, {"m/1/ccs ACGT IIII", "m/2/ccs GG ##"}},
-        {"in.fasta", InputFileType::FASTA, {"m/3/ccs TTT "}},
+        {"in.fastq", InputFileType::FASTQ, {"m/1/ccs ACGT IIII", "m/2/ccs GG ##"}, {1, 2}},
+        {"in.fasta",
+         InputFileType::FASTA,
+         {"m/3/ccs TTT ", "m/4/ccs/fwd GATTACA ", "m/4/ccs/rev CC "},
+         {3, 4, 4}},
     };
     for (const auto& c : cases) {
         const auto source = OpenFastxGroups(dir / c.file, c.type, header);
@@ -109,6 +130,10 @@
         for (ZmwGroup group; source->NextGroup(group);) {
             ASSERT_EQ(group.size(), 1U);
             const BAM::RawBamRecord& raw = group[0].Impl();
+            SCOPED_TRACE(std::string{c.file} + " " + raw.Name());
+            // seen.size() is the index of this record; one too many must not read past the list.
+            ASSERT_LT(seen.size(), c.holeNumbers.size());
+            ExpectEntryTags(raw, raw.Name(), c.holeNumbers[seen.size()], raw.SequenceLength());
             // FASTA carries no qualities, so its expected string ends with the separating space
             // and an empty quality field.
             seen.push_back(raw.Name() + " " + raw.Sequence() + " " + raw.Qualities().Fastq());
@@ -117,11 +142,12 @@
     }
 }
 
-// What the FASTQ input refuses, naming the file and the line or record: a record with bases but
-// no quality text (a file cut after a sequence line, a FASTA record among FASTQ ones) and text
-// before the first record, as a BAM file given a FASTQ or FASTA name has; the records before a
-// refused one are read. Empty records and files, and blank lines before the first record, are
-// read as they always were.
+// What the file input refuses, naming the file and the line or record: a FASTQ record with bases
+// but no quality text (a file cut after a sequence line, a FASTA record among FASTQ ones) and, in
+// either format, text before the first record, as a BAM file given a FASTQ or FASTA name has. A
+// FASTA file given a FASTQ name is refused at its first record, while FASTQ text is read as FASTA.
+// The records before a refused one are read. Empty files and blank lines before the first record
+// are accepted in either format, and so are empty FASTQ records.
 TEST(FastxSourceTest, InputThatIsNoWholeFastxIsRefusedNamingFileAndRecord) {
     const TestSupport::TestDirectory dir{"fastx_source"};
     // A real BAM file under FASTQ and FASTA names: its first line is compressed binary and cannot
@@ -176,6 +202,19 @@
         {"blank-lines.fastq", "\n\n" + whole, InputFileType::FASTQ, {"m/1/ccs"}, ""},
         {"empty.fastq", "", InputFileType::FASTQ, {}, ""},
         {"fastq-text.fasta", whole, InputFileType::FASTA, {"m/1/ccs"}, ""},
+        // The reverse is refused: only '@' begins the first record of a FASTQ file.
+        {"fasta-text.fastq",
+         ">m/1/ccs\nACGT\n",
+         InputFileType::FASTQ,
+         {},
+         noRecord("fasta-text.fastq", "FASTQ", 1, "'@'")},
+        {"text.fasta",
+         "\n \nname\n>m/1/ccs\nACGT\n",
+         InputFileType::FASTA,
+         {},
+         noRecord("text.fasta", "FASTA", 3, "'>'")},
+        {"blank-lines.fasta", "\n\n>m/1/ccs\nACGT\n", InputFileType::FASTA, {"m/1/ccs"}, ""},
+        {"empty.fasta", "", InputFileType::FASTA, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
